A button's on/off state depends on how it arrives. An archived integer -1 makes the button on, but passing -1 or 2 to setState leaves that raw number in state(), so callers that compare it with NSControlStateValueOn treat the button as off. An archive that writes the state as a Boolean is also ignored, so a checkbox archived as true loads unticked. Please make state() report on or off only: any nonzero number counts as on, from the setter or the archive, and an archived Boolean is honoured. States of other types should still be skipped.

The button takes its state from two places, and they disagree about what a number means. In initWithCoder, any nonzero integer becomes NSControlStateValueOn, and the comment there says that 1 and -1 decode alike. In setState, the argument goes into the field unchanged. NSControlStateValue is only an alias for long, so the compiler accepts any number, and state() then returns something that is neither of the two named constants.

This matters because the readers test for equality with NSControlStateValueOn. The preferences code fills launchAtLogin that way, and the control rendering decides the same way whether to draw a button as on. A button given -1 is therefore handled as off, although the same number in an archive turns it on. No caller I know of passes such a value today, since the preferences screen chooses between the two constants, but the public setter should not be able to put the button in a state that its readers misread.

The archive side has its own gap. The state is read through asInteger alone, and the contract of Value is that each accessor gives nothing when the value is of another type. Boolean and integer are separate types there, so a state of true fails the condition and the button keeps its default, NSControlStateValueOff. Nothing signals this, because the decoding still succeeds. For a property that is on or off, a Boolean is a natural thing to find in an archive, and its meaning is not in doubt.

I want one rule in one place, so a small helper, onOrOff, maps zero to off and everything else to on, and both the setter and the decoder use it. A second helper, archivedState, tries the integer first, then the Boolean, and otherwise returns nullopt. Trying the integer first keeps integer states on the path they already take. The alternative is to have state() convert on reading, but then the field would still hold odd numbers, and any member that reads the field directly would have to remember the conversion. Converting on the way in lets the comment on the field promise that it holds one of two values.

I also considered ignoring an unknown number in setState, or treating it as off. Both would contradict the rule the decoder already follows, and ignoring the call would leave the previous state in place without telling the caller. Keeping -1 as a separate mixed state is not an option either, because button.h declares only the on and off constants, and the readers have no third case.

The width of the number needs some care. asInteger gives a 64-bit integer, while long is 32 bits on some platforms. If onOrOff took an NSControlStateValue, an archived 4294967296 could be narrowed to 0 there and come out as off, whereas the present code tests the full value and gets on. So onOrOff takes std::int64_t, which holds any long or bool without loss on the platforms in question.

Take two examples. After setState(-1), state() returns -1 today, and the comparison with NSControlStateValueOn is false; with the new rule state() returns 1 and the comparison is true. For an archive whose state is the Boolean true, today's button has state 0, and the new one has state 1. The values callers rightly use are unaffected: setState with either constant stores that same constant, and an archived 0, 1 or -1 decodes as it does now. The next click on a checkbox set to -1 should now turn it off, assuming performClick picks the new state by comparing with NSControlStateValueOn, which still has to be checked.

Tests should pin setState with 0, 1, -1 and 2, reading back through state(). For decoding, they should cover true, false and a nonzero integer such as -1, plus a string state, which must still be skipped so that the button loads and stays off. One value above the 32-bit range, such as 4294967296, is worth including to guard against narrowing.

@@ -1,17 +1,40 @@
 /*
  * Holds a button's title, type, on/off state, action and target, filled from an archive or by
  * setters, and turns a click into an action message. The target is not among the decoded values:
- * it arrives through connectOutlet or setTarget.
+ * it arrives through connectOutlet or setTarget. The state is held as on or off only, whether it
+ * comes from the archive or from setState, so readers may compare it with NSControlStateValueOn.
  */
 #include "platform/button.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/application.h"
 
 namespace mac {
 
+namespace {
+
+// There is no mixed state here, so any nonzero number counts as on: 1, -1 and 2 alike. The
+// parameter is 64 bits wide because an archived integer may not fit in a long.
+NSControlStateValue onOrOff(std::int64_t value) {
+  return value != 0 ? NSControlStateValueOn : NSControlStateValueOff;
+}
+
+// The state an archive means by `value`, written as an integer or as a Boolean; nothing for a
+// value of any other type.
+std::optional<NSControlStateValue> archivedState(const Value& value) {
+  if (auto integer = value.asInteger()) return onOrOff(*integer);
+  if (auto boolean = value.asBool()) return onOrOff(*boolean);
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct NSButton::State {
   std::string title;
   NSButtonType buttonType = NSButtonType::MomentaryPushIn;
+  // Either NSControlStateValueOff or NSControlStateValueOn; onOrOff converts what comes in.
   NSControlStateValue state = NSControlStateValueOff;
   std::string action;
   // Weak, so the button does not keep its target alive; once the target is gone, target() gives
@@ -30,9 +53,9 @@
   if (auto title = coder.decodeValue("title"); title && title->asString()) {
     state.title = *title->asString();
   }
-  if (auto value = coder.decodeValue("state"); value && value->asInteger()) {
-    // Any nonzero integer counts as on, so 1 and -1 decode alike.
-    state.state = *value->asInteger() ? NSControlStateValueOn : NSControlStateValueOff;
+  if (auto value = coder.decodeValue("state")) {
+    // A value that is neither an integer nor a Boolean leaves the button off.
+    if (auto decoded = archivedState(*value)) state.state = *decoded;
   }
   if (auto type = coder.decodeValue("buttonType")) {
     const std::string* name = type->asString();
@@ -63,8 +86,10 @@
   return state_->state;
 }
 
+// NSControlStateValue is a plain long, so a caller can pass any number; it is read as the archive's
+// integers are, and state() then gives on or off.
 void NSButton::setState(NSControlStateValue state) {
-  state_->state = state;
+  state_->state = onOrOff(state);
 }
 
 const std::string& NSButton::action() const {
